Files that an NSIS installer puts in a Windows shell folder are mostly listed under [UnknownShellDir]. Only the quick launch, Windows, system and Program Files folders get a name today. A font, a desktop file and an application data file therefore look as if they share one directory, and equal file names collide. Please give the other common Windows folders readable placeholders too: documents, desktop, start menu, startup, fonts, application data, common files and the like, with all-users folders kept apart from per-user ones. The four existing placeholders must stay as they are, and unrecognised codes must still give [UnknownShellDir].

The weak point is put_shell. It takes one folder code and appends a placeholder for it, and its switch knows four codes: 4 gives [QuickLaunchDir], 36 gives [WindowsDir], 37 gives [SystemDir] and 38 gives [ProgramFilesDir]. Every other value of the uint8_t argument lands in the default case and becomes [UnknownShellDir]. That default case is meant for codes nobody can interpret, but at present it also takes codes with a well-known meaning.

The codes themselves are not mysterious. 36, 37 and 38 are exactly the values Windows gives its Windows, System and Program Files folders in the CSIDL_ constants. So the installer evidently stores the platform's own numbers, and the rest of that numbering can be read the same way. 26 is the roaming application data folder, 20 is the fonts folder, and 16 is the directory behind the user's desktop. The one odd row is 4, which this reader already treats as quick launch, and I keep it as it stands.

The cost of the gap shows in the listing. The decoded string supplies the placeholder that a member's path takes, so the directory part of a listed name comes from here. Suppose an installer puts config.ini under the application data folder and another config.ini under the documents folder. Both members get the same leading directory, [UnknownShellDir], and if the rest of the path is equal, so are the whole names. Somebody reading the listing also loses a useful fact, namely where the installer wanted to put the file.

Take folder 26 as a concrete input. Under the present lines the switch has no case for it, so the default runs and the text is [UnknownShellDir]. With the change, the lookup finds the row for 26 and appends [AppDataDir]. Folder 35, the all-users counterpart, also gives [UnknownShellDir] today and becomes [AllUsersAppDataDir]. The two are then different from each other as well as from unrecognised codes.

Folder 36 is the example that has to stay put. It gives [WindowsDir] now, and the new table holds the same text for it. The same goes for 4, 37 and 38, whose strings I copy over unchanged. A code without a row, such as 200, runs off the end of the loop and still gives [UnknownShellDir]. Anything that relies on these results therefore sees no difference.

I considered simply adding thirty-nine more cases to the switch. That would work, but each line would repeat return o.text around a pair of values, and the function would be almost all data. A table of code and placeholder keeps the numbering in one place beside the code sets, which are already constexpr data. put_shell then shrinks to a loop and a fallback. The loop is linear over a few dozen small rows and runs once per shell code in a string, so a faster search is not worth its extra lines.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case. With a plain table, a second row for the same code would be dead and nobody would be told. So I keep the rows in strictly ascending order and let a small constexpr function verify that order in a static_assert. A repeated or misplaced number then stops the build. The check starts from 0 and the first row is 2, so the first comparison passes as intended.

The names need some care because Windows uses the word common in two senses. The Common Files directory, code 43, is a place for shared program components, while a common desktop is the desktop that all users see. If I used the prefix Common for both, the list would be hard to read. I therefore write [CommonFilesDir] for the first sense and the prefix AllUsers for the second, for example [AllUsersDesktopDir] and [AllUsersStartMenuDir]. The 32-bit variants, codes 41, 42 and 44, carry X86 in their names so that they do not merge with 37, 38 and 43.

I do not give every number a row. Several values in the Windows numbering stand for virtual objects, such as 0 for the root of the desktop namespace, and no file can be installed into those. They keep [UnknownShellDir], which is a fair description. When a code is ambiguous or rare, I would rather leave it unnamed than print a confident placeholder that sends a reader to the wrong folder.

The placeholders have to be safe as a path component. Like the existing ones, the new names are plain ASCII letters and digits in brackets, with no separator, colon or dot. The member name helpers, which cut at absolute paths, drives and parent references, thus find nothing in them to cut. They also go through the same o.text call as before, so strings in UTF-16LE need no separate treatment. Some of them are longer than [UnknownShellDir], but only by a few characters.

Variables stay outside this change. put_var has its own short list, with [UnknownDir] as the fallback, and its indexes belong to the installer rather than to Windows, so the reasoning about CSIDL_ values does not carry over to them. The comment at the top of the file says that a shell folder becomes a placeholder in brackets. That remains true, and I extend it to say whose numbers the folder codes are and what a code without a name gives.

A test should decode a string with folder 26 and one with folder 35, and expect [AppDataDir] and [AllUsersAppDataDir]. It should do this once in 8-bit text and once in UTF-16LE, since both widths reach put_shell. It should also pin the four old placeholders and check that 200 still gives [UnknownShellDir]. The member names of affected installers do change, which is the purpose here. I still have to check that no existing expectation uses one of the newly named codes as its example of an unknown folder.

@@ -6,7 +6,9 @@
 // language string. NSIS 2 writes them as 252 to 255 (its Unicode builds as
 // U+E000 to U+E003), NSIS 3 as 4, 3, 2, 1 in either width; the string table
 // itself tells which (nsis_strings_decide). A variable or shell folder
-// becomes a placeholder in brackets, as member names take them.
+// becomes a placeholder in brackets, as member names take them. Folder codes
+// are Windows' own numbers (kShellFolders); one without a name there becomes
+// [UnknownShellDir].
 #include <cstring>
 
 #include "installers/nsis/nsis.h"
@@ -21,6 +23,71 @@
 constexpr CodeSet kCodes2 = {252, 253, 254, 255};
 constexpr CodeSet kCodes2Wide = {0xE000, 0xE001, 0xE002, 0xE003};
 constexpr CodeSet kCodes3 = {4, 3, 2, 1};
+
+// The shell folders with a placeholder of their own, by Windows' numbers for
+// them (its CSIDL_ values; 4 stands for the quick launch folder here), in
+// ascending order. AllUsers marks the folders shared by all users; Common
+// Files is a folder of its own.
+struct ShellFolder {
+    uint8_t code;
+    const char* placeholder;
+};
+constexpr ShellFolder kShellFolders[] = {
+    {2, "[ProgramsMenuDir]"},
+    {4, "[QuickLaunchDir]"},
+    {5, "[DocumentsDir]"},
+    {6, "[FavoritesDir]"},
+    {7, "[StartupDir]"},
+    {8, "[RecentDir]"},
+    {9, "[SendToDir]"},
+    {11, "[StartMenuDir]"},
+    {13, "[MusicDir]"},
+    {14, "[VideosDir]"},
+    {16, "[DesktopDir]"},
+    {19, "[NetHoodDir]"},
+    {20, "[FontsDir]"},
+    {21, "[TemplatesDir]"},
+    {22, "[AllUsersStartMenuDir]"},
+    {23, "[AllUsersProgramsMenuDir]"},
+    {24, "[AllUsersStartupDir]"},
+    {25, "[AllUsersDesktopDir]"},
+    {26, "[AppDataDir]"},
+    {27, "[PrintHoodDir]"},
+    {28, "[LocalAppDataDir]"},
+    {31, "[AllUsersFavoritesDir]"},
+    {32, "[InternetCacheDir]"},
+    {33, "[CookiesDir]"},
+    {34, "[HistoryDir]"},
+    {35, "[AllUsersAppDataDir]"},
+    {36, "[WindowsDir]"},
+    {37, "[SystemDir]"},
+    {38, "[ProgramFilesDir]"},
+    {39, "[PicturesDir]"},
+    {40, "[ProfileDir]"},
+    {41, "[SystemX86Dir]"},
+    {42, "[ProgramFilesX86Dir]"},
+    {43, "[CommonFilesDir]"},
+    {44, "[CommonFilesX86Dir]"},
+    {45, "[AllUsersTemplatesDir]"},
+    {46, "[AllUsersDocumentsDir]"},
+    {47, "[AllUsersAdminToolsDir]"},
+    {48, "[AdminToolsDir]"},
+    {53, "[AllUsersMusicDir]"},
+    {54, "[AllUsersPicturesDir]"},
+    {55, "[AllUsersVideosDir]"},
+    {56, "[ResourcesDir]"},
+};
+
+// Strictly ascending codes: no folder is named twice.
+constexpr bool shell_folders_ascend() {
+    uint32_t last = 0;
+    for (const ShellFolder& f : kShellFolders) {
+        if (f.code <= last) return false;
+        last = f.code;
+    }
+    return true;
+}
+static_assert(shell_folders_ascend(), "kShellFolders: codes must ascend");
 
 const CodeSet& code_set(const nsis_state_t* st) {
     if (st->codes == NSIS_CODES_3) return kCodes3;
@@ -65,13 +132,9 @@
 
 // A shell folder or a variable: the placeholder a member's path takes for it.
 int put_shell(Sink& o, uint8_t folder) {
-    switch (folder) {
-        case 4: return o.text("[QuickLaunchDir]");
-        case 36: return o.text("[WindowsDir]");
-        case 37: return o.text("[SystemDir]");
-        case 38: return o.text("[ProgramFilesDir]");
-        default: return o.text("[UnknownShellDir]");
-    }
+    for (const ShellFolder& f : kShellFolders)
+        if (f.code == folder) return o.text(f.placeholder);
+    return o.text("[UnknownShellDir]");
 }
 
 int put_var(Sink& o, uint32_t index) {
